The install tests promise that a refused package, or a parent that ignores the request to quit, leaves the parent untouched. What they compare afterwards inside the bundle is its Info.plist alone. A changed program, a lost file, a different mode or a damaged copy of the updater inside the parent would go unnoticed. In both situations the tests should compare the parent's whole bundle and, on failure, say what differs without printing file contents. The refused packages should also include ones whose entries aim inside the running parent. The comparison itself needs a test.

The promise behind these tests is that an update which does not go through leaves the parent as it was. For the bundle itself, the present lines check this with one string: `info` holds the text of `Contents/Info.plist` before the attempt and is compared with the same file afterwards. The other listing, `beside`, covers the names in `m_folder`, so it shows that `Parent.app` is still there, but not what is inside it.

That leaves most of the bundle unwatched. The parent carries a program and, under `Contents/Resources`, the updater's own `Farrow.app`. If a failed update overwrote a file there, dropped one or cleared an execute bit, `info` would still match, `beside` would still match, and the test would pass with the words "not touched" in its source.

The existing table also explains why this has not mattered much so far. The escaping entries aim at `victim`, a path beside the parent, and `exists(victim)` watches exactly that path. The table should also have entries that aim at the parent itself, and the Info.plist comparison could not see most of those land.

I therefore want a picture of the whole bundle. `helperstest::EntriesOfTree` already returns every file and folder below a folder with its name, bytes and mode, and the refusal test uses it to build its packages. Putting its result into a map keyed by name gives a snapshot in a few lines. A directory walker of my own would repeat that work, and a list of hand-picked extra files would have to grow with the bundle.

Comparing two such maps directly with `EXPECT_EQ` is not attractive. `ZipEntry` has no equality operator in its declaration, and a failure that printed whole programs would be unreadable. `changesBetween` instead returns short lines such as "gone: ", "mode: ", "contents: " and "new: " followed by the name. The expectation is then that this list equals `kNoChanges`, and a failure prints just the names concerned.

An example shows the difference. Suppose an updater accepted the entry `Parent.app/../../Parent.app/Contents/Resources/Farrow.app/Contents/Info.plist` with the data "x", wrote it, and then failed with the usual heading and message. Under the present lines the parent's own Info.plist is unchanged, the names in `m_folder` are unchanged and `victim` does not exist, so each of those checks passes. Under the new lines the result contains "contents: Parent.app/Contents/Resources/Farrow.app/Contents/Info.plist", and the case fails on that name.

The second example is a lost execute bit. If the parent's program went from 0700 to 0600 during a failed update, its bytes would be the same and a comparison of contents alone would miss it, yet the parent could not be started again. The snapshot keeps `mode`, so this gives one "mode: " line. Modification times stay out of the comparison, because `ZipEntry` does not carry them and the promise does not need them.

I add three cases to the table. One climbs out of the staging folder and back into the parent's copy of the updater, one names the same file by its absolute path through `farrowBundle()`, and one would place a new file `Contents/added` in the parent. Parent-relative climbs and absolute names are the forms that the ZIP reader should refuse already, since the table probably has cases of both kinds aimed at `victim`. Only the target is new, so the expected heading and message are the same as for the others. Each carries the ZIP's own signature, given as "-", so the refusal comes from the entry and not from the signature.

When to take the snapshot needs some thought. One picture before the loop would work, but a single case that damaged the bundle would then fail every case after it, and the trace would no longer point at the guilty one. I take it in each case, after the delegate exists and directly before `checkAndInstall`. What it measures is then exactly the update attempt. `beside` stays as it is, taken once, with its own stated reason.

The test with the parent that ignores TERM has the same weakness and gets the same treatment. There the package is good and the failure comes later, at the stop. This is the situation where a mistake in the order of the steps would probably alter the old bundle. The checks on the running process and on the names in the folder stay beside the new one.

A comparison of two snapshots has one trap: two empty ones are equal. If the listing came back empty because of a wrong path, the new check would pass and prove less than the old one. `parentTree` therefore expects `Parent.app/Contents/Info.plist` to be among the names each time it is called, before and after. The bytes of that file are part of the map, so the old Info.plist check is fully contained in the new one, and I can replace it without weakening anything.

Because the tests now depend on `changesBetween` to notice damage, it deserves a test of its own. That test makes a small folder, confirms that an unchanged folder gives no lines, then applies each kind of change and expects the exact list. One file changes in both mode and contents, which has to give two lines, and the replaced contents "after!" have the same length as "before", so that a comparison of sizes would not be enough. The files sit one level down, in `Contents`, so the listing has to descend as well.

I write that test as a plain `TEST` on a folder from `qztest::MakeTempDir`. It needs no parent, no update site and no running process, and the fixture's work would only add ways to fail that have nothing to do with the comparison. The small `put` function sets the mode after every write, so the expected lines do not depend on the umask or on how `WriteFile` creates its file.

The cost is reading the bundle twice in each case, which is a local read of a few files and should be small next to launching the parent and running an update. The comment above the refusal test says that the Info.plist is left as it was, and it has to speak of the whole bundle now. Nothing outside the tests changes, and the outcomes they expect from the updater stay the same: "Update Failed" with the same message in each situation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Applications.h"
@@ -37,6 +38,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A bundle as it lies on disk: every file and folder below it by name, with its mode and bytes.
+using Tree = std::map<std::string, helperstest::ZipEntry>;
+
+// The names start with Parent.app, whatever the folder itself is called.
+Tree treeOf(const std::string& bundle) {
+    Tree tree;
+    for (const helperstest::ZipEntry& entry : helperstest::EntriesOfTree(bundle, "Parent.app")) {
+        tree[entry.name] = entry;
+    }
+    return tree;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What differs between two trees, as short lines: first the names of `before` in their order,
+// then the names that are new. Only names are given, as the bytes of a whole program would make
+// a failure unreadable.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            changes.push_back("gone: " + item.first);
+            continue;
+        }
+        if (found->second.mode != item.second.mode) {
+            changes.push_back("mode: " + item.first);
+        }
+        if (found->second.data != item.second.data) {
+            changes.push_back("contents: " + item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.find(item.first) == before.end()) {
+            changes.push_back("new: " + item.first);
+        }
+    }
+    return changes;
+}
+
 // Lies outside m_folder, so what is moved here leaves the listing beside the parent. The tests
 // that count two files here, or expect no files folder, need the Trash empty when they begin.
 std::string trash() {
@@ -53,7 +94,45 @@
         serveList({list.empty() ? UpdateEntry("3.3") : list});
         return helperstest::LaunchStandIn(m_parent, m_record);
     }
+
+    // The parent's bundle as it lies now. Two empty trees would compare as equal, so the property
+    // list has to be among the names.
+    Tree parentTree() const {
+        Tree tree = treeOf(m_parent);
+        EXPECT_EQ(tree.count("Parent.app/Contents/Info.plist"), 1u);
+        return tree;
+    }
 };
+
+// The tests of failed updates rely on this comparison to notice a touched parent, so each kind of
+// change is made here once and has to be named. It needs no parent, hence no fixture.
+TEST(FarrowTreeComparisonTest, NamesEachKindOfChange) {
+    const std::string folder = qztest::MakeTempDir("compared");
+    ASSERT_EQ(::mkdir((folder + "/Contents").c_str(), 0700), 0);
+    // Sets the mode after each write, so that it depends neither on the umask nor on the write.
+    auto put = [&](const std::string& name, const std::string& bytes, mode_t mode) {
+        const std::string path = folder + "/Contents/" + name;
+        qztest::WriteFile(path, bytes);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    };
+    for (const char* name : {"both", "bytes", "gone", "kept", "mode"}) {
+        put(name, "before", 0600);
+    }
+    const Tree before = treeOf(folder);
+    EXPECT_EQ(changesBetween(before, treeOf(folder)), kNoChanges);
+
+    // As long as the text it replaces, so a comparison of sizes would not do.
+    put("bytes", "after!", 0600);
+    put("both", "after!", 0700);
+    put("mode", "before", 0700);
+    put("new", "after!", 0600);
+    ASSERT_EQ(::unlink((folder + "/Contents/gone").c_str()), 0);
+    EXPECT_EQ(changesBetween(before, treeOf(folder)),
+              (std::vector<std::string>{
+                  "mode: Parent.app/Contents/both", "contents: Parent.app/Contents/both",
+                  "contents: Parent.app/Contents/bytes", "gone: Parent.app/Contents/gone",
+                  "mode: Parent.app/Contents/mode", "new: Parent.app/Contents/new"}));
+}
 
 // The path of a good update: the running parent gets its TERM, its bundle is set aside as
 // Parent_tmpOld.app and ends in the Trash, the new one takes its place and is started, and the
@@ -119,7 +198,8 @@
 }
 
 // One parent runs through all the cases. Each must end with the same heading and message and leave
-// the parent's process, its Info.plist and the names in its folder as they were.
+// the parent's process, its whole bundle (names, modes and bytes) and the names in its folder as
+// they were.
 TEST_F(FarrowInstallTest, ARefusedPackageLeavesTheParentAlone) {
     pid_t running = startParent();
     ASSERT_GT(running, 0);
@@ -183,8 +263,17 @@
          ""},
         {"not a zip", std::string(3000, 'z'), "-", ""},
         {"a cut zip", helperstest::MakeZip(good).substr(0, 5000), "-", ""},
+        // These aim into the running parent and not beside it: at the updater's bundle, which
+        // lies in the parent's resources, and at a name the parent does not have.
+        {"an entry ../ into the parent's updater",
+         with({"Parent.app/../../Parent.app/Contents/Resources/Farrow.app/Contents/Info.plist",
+               "x", 0100644}),
+         "-", ""},
+        {"an absolute entry into the parent's updater",
+         with({farrowBundle() + "/Contents/Info.plist", "x", 0100644}), "-", ""},
+        {"an entry ../ that adds to the parent",
+         with({"Parent.app/../../Parent.app/Contents/added", "x", 0100644}), "-", ""},
     };
-    std::string info = qztest::ReadFile(m_parent + "/Contents/Info.plist");
     // Taken once before the cases, so something left behind by one of them would fail those after
     // it as well.
     std::set<std::string> beside = namesIn(m_folder);
@@ -207,6 +296,8 @@
             servePackage(c.zip, c.signature == "-" ? m_key.sign(c.zip) : c.signature);
         }
         auto delegate = makeDelegate();
+        // Taken anew for each case, so that only the case that touches the bundle fails for it.
+        const Tree before = parentTree();
         EXPECT_EQ(checkAndInstall(*delegate), "Update Failed");
         EXPECT_EQ(delegate->downloadMessage(), "Error uncompressing update package");
         EXPECT_FALSE(delegate->isDownloading());
@@ -217,7 +308,7 @@
         // between.
         EXPECT_TRUE(helperstest::AnswersOnBus(m_identifier, &answering));
         EXPECT_EQ(answering, running) << "not stopped";
-        EXPECT_EQ(qztest::ReadFile(m_parent + "/Contents/Info.plist"), info) << "not touched";
+        EXPECT_EQ(changesBetween(before, parentTree()), kNoChanges) << "not touched";
         EXPECT_EQ(namesIn(m_folder), beside) << "nothing left beside the parent";
         EXPECT_FALSE(exists(victim));
     }
@@ -266,14 +357,16 @@
     pid_t running = startParent(spec);
     ASSERT_GT(running, 0);
     servePackage(package(newParentTree("3.3")));
-    std::string info = qztest::ReadFile(m_parent + "/Contents/Info.plist");
     std::set<std::string> beside = namesIn(m_folder);
 
     auto delegate = makeDelegate();
+    // The package is good and the failure comes at the stop, so the whole old bundle has to be
+    // there still, not only its property list.
+    const Tree before = parentTree();
     EXPECT_EQ(checkAndInstall(*delegate), "Update Failed");
     EXPECT_EQ(delegate->downloadMessage(), "Error stopping application: Parent did not quit (110)");
     EXPECT_TRUE(QZPlatform::IsProcessRunning(running));
-    EXPECT_EQ(qztest::ReadFile(m_parent + "/Contents/Info.plist"), info);
+    EXPECT_EQ(changesBetween(before, parentTree()), kNoChanges) << "not touched";
     EXPECT_EQ(namesIn(m_folder), beside);
     // The old bundle goes to the Trash only after a stop that succeeded, so here not even its
     // files folder appears.
